The per-pixel blend arithmetic exists twice: `blend_pixels()` works it out with private helpers of its own, while the header already offers `blend_pixel()`, documented as blending exactly as `blend_pixels()` does. Nothing but care keeps the two in step, and a rounding change in one would make composed lines differ. Keep a single definition of the blend, with the same resulting pixels for every blendable format.

`blend_pixels()` hands each pixel that its two shortcuts do not settle to a file-local `blend()`, which extracts channels with `component()` and mixes each colour with `blend_component()`. The header pixel_blend.h declares the inline `blend_pixel()`, which makes the same three decisions: copy the source onto a fully transparent target, mix the colours by source alpha, and combine the alphas as a union. Its comment promises the result of `blend_pixels()`, yet that promise rests on two separately written formulas. Whoever touches the rounding in one place has to remember the other.

I keep the header version and let `blend_pixels()` call it. The opposite direction, having `blend_pixel()` forward to the local `blend()`, does not work well: the header function is inline so that loops elsewhere can blend pixel by pixel without a call, and it would lose that. With `blend()` gone, `component()` and `blend_component()` have no users left, so the whole unnamed namespace goes too.

The two formulas look different, so I check them by value. The local one computes `((source - target) * source_alpha + source) >> 8`, then adds the target. The header one adds a bias of 65536 before the shift and takes 256 off afterwards, which keeps the intermediate value positive. For source 200, target 100 and alpha 128, the present code gives 13000 >> 8 = 50, plus 100, so 150. The header gives 78536 >> 8 = 306, plus 100, minus 256, also 150. Darkening is the riskier case because the local intermediate is negative: source 10 over target 201 at alpha 128 gives -24438 >> 8 = -96, hence 105. The header gives 41098 >> 8 = 160, plus 201, minus 256, again 105. Because 65536 is a multiple of 256, the bias moves the shifted value by exactly 256 and both versions round down alike. The alpha expression is the same in both.

The remaining difference is how channels are located. `blend()` reads all four shifts from the format, whereas `blend_pixel()` switches on the alpha shift alone and treats the other three bytes as colours. For a format that passes `blendable_format()`, with byte-wide channels in distinct bytes, these are the same bytes, and the order of the colours does not matter because each is mixed in the same way. The header already describes this blending as being for blendable formats, and the painters check `blendable_format()` themselves. The switch runs per pixel, but the present loop also reads the shifts from the format for every pixel, so I do not expect a meaningful cost, though I have not measured it.

The two shortcuts ahead of the call stay as they are. Tests should pin literal results through `blend_pixels()`: the 150 and 105 cases, the copy onto a transparent pixel, and alpha shifts 0, 8, 16 and 24. Any test that only compares `blend_pixels()` with `blend_pixel()` stops being an independent check of the arithmetic, so fixed expected values matter more from here on.

@@ -16,37 +16,6 @@
     }
     return true;
 }
-
-namespace {
-
-inline std::uint32_t component(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
-
-inline std::uint32_t blend_component(std::int32_t source, std::int32_t target, std::int32_t source_alpha) {
-    // Worked example: source 200, target 100, alpha 128 gives (100 * 128 + 200) >> 8 = 50, plus
-    // 100, so 150; the final mask keeps one byte.
-    return static_cast<std::uint32_t>((((source - target) * source_alpha + source) >> 8) + target) & 0xFFu;
-}
-
-inline std::uint32_t blend(std::uint32_t source, std::uint32_t target, const PixelFormat& format) {
-    const int alpha_shift = format.shifts[3];
-    const std::uint32_t target_alpha = component(target, alpha_shift);
-    // Onto a fully transparent pixel the source is taken whole, alpha included, with no mixing.
-    if (target_alpha == 0) return source;
-    const auto source_alpha = static_cast<std::int32_t>(component(source, alpha_shift));
-    std::uint32_t result = 0;
-    for (int i = 0; i < 3; ++i) {
-        const int shift = format.shifts[i];
-        result |= blend_component(static_cast<std::int32_t>(component(source, shift)),
-                                  static_cast<std::int32_t>(component(target, shift)), source_alpha)
-                  << shift;
-    }
-    // The alphas combine as a union: 128 over 128 gives 128 + 128 - 16384 / 255 = 256 - 64 = 192.
-    const std::uint32_t alpha =
-        static_cast<std::uint32_t>(source_alpha) + target_alpha - static_cast<std::uint32_t>(source_alpha) * target_alpha / 255;
-    return result | ((alpha & 0xFFu) << alpha_shift);
-}
-
-}  // namespace
 
 void blend_pixels(const PixelTarget& target, const std::uint32_t* source, int width, int height,
                   std::ptrdiff_t source_pitch, int x, int y, const PixelFormat& format, int blank_from) {
@@ -75,7 +44,7 @@
             if ((pixel | destination) == 0) continue;
             // Nothing at all onto ink leaves the ink as it is (the blend adds 0 >> 8).
             if (pixel == 0 && (destination & alpha_mask) != 0) continue;
-            destination = blend(pixel, destination, format);
+            destination = blend_pixel(pixel, destination, format);
         }
     }
 }
